On the short method report screen, a figure can take more columns than it has. Readings with many integer digits in one text and many decimals in another give a wide DataMask. The range at column 72 then runs through column 80, and digits past that column are lost, so the operator reads a cut number. A very large "% GRR (Process Var.)" also runs too far right. On the screen, ranges and result figures should stay within their own columns and never show cut digits, giving up decimals if necessary. Figures that already fit, "N/A" and the printout must stay as they are.

The range of each part is placed at `kRangeColumn`, which is 72, and its text is whatever `workbench::formatMask` makes of the value with `c.dataMask`. Nothing compares the length of that text with the space to its right. The page is 80 columns wide, and column 80 probably holds the right side of the frame, since the layout helpers describe column 2 as lying inside it. That leaves columns 72 to 79, which is 8 characters.

The mask can be wider than 8 characters although a single reading cannot. `DataMask` takes the largest number of integer digits from one text and the largest number of decimals from any other. Readings of "1000.5" and "0.03125" therefore give "####.#####", which is 10 characters. Neither reading is unusual by itself. It is the combination that makes the figure too wide.

With those two readings in one part, the range is 1000.46875. The present lines produce "1000.46875" at column 72, which would end at column 81. The screen drops text past column 80, so the operator sees "1000.4687", with its last character where the frame should be. That is worse than a rounded figure, because nothing tells the operator that a digit is missing. In the same study, a part with a range of 2.5 gives three blanks and "2.50000", which also reaches column 81 although the number itself is short.

The result lines have the same weakness in one place. "% GRR (Process Var.): " is 22 characters long and begins at `kRightColumn`, which is 50, so its figure begins at column 72 as well. `kPercentMask` allows three integer digits, and a larger value is written in full behind a "%" sign. At 25000 percent the text is "%25000.00", which is 9 characters and ends in column 80. Such a percentage needs a process variation that is tiny beside GR&R, but a mistyped process spread is enough to cause it.

The number rules already have a function for this situation. `workbench::fitFigure` takes a value, a mask and a width. It first drops the blanks before the digits, then gives up decimals, and writes asterisks only when nothing else fits. Cutting the text myself would repeat the present fault in another place. A narrower mask for the whole table would take decimals from ranges that fit today. Fitting each figure separately changes just the ones that are too wide.

I want a figure that fits to come out exactly as it does now. The new `figureWithin` therefore receives the text already made by the usual formatter and returns it unchanged when its length is within the room. It calls `fitFigure` just for a text that is too long. This also takes care of "N/A" without a separate test for availability: it is 3 characters long, and each place a figure can stand in has at least 8 columns. The marker value behind "N/A" is thus never formatted as a number.

The room depends on where the figure begins. `lastScreenColumn` answers 79 for anything from `kRightColumn` onward, which covers the range and the right-hand results. For the left-hand results it answers 48, so column 49 stays blank before the next label. I derive that limit from `kRightColumn` instead of writing a second number, so that moving the right column also moves the limit of the left one.

For a result, the figure begins after its label, so the length of the label has to be part of the calculation. At present each label is joined to its figure by hand, and the code that formats the figure does not know the column. I give that work to `resultItem`, which receives column, label, value and mask and works out the figure's column itself. The alternative is to write a width beside each label, but such a number would become wrong as soon as someone rewords the label. The local `figure` helper gives way to `result`, which returns the whole item, and the percentages go through it too.

The tolerance, GR&R, process variation and average range figures have plenty of room. The tightest is Tolerance, whose figure begins at column 61 and has 19 columns, while a mask built from texts of 8 characters is at most 16 wide. I still send them through the same path. The rule is then the same for every result, and a later change of label or column is checked without anyone having to remember it.

Paper stays out of this on purpose. A printed line has no frame at its side, and the layout code gives no width at which a printed line would be cut. The printout is also the natural place to find the decimals that the screen has to give up. `figureWithin` therefore returns the text as it is when the medium is `Medium::Paper`. Whether a particular printer wraps a very wide line is a separate question that still has to be checked. `resultItem` passes `methodkit::shownValue` for the medium, so a fitted result starts from the same value that `resultFigure` formats.

With the new lines, the range of 1000.46875 has 8 columns and becomes "1000.469" on the screen, ending at column 79. It has fewer decimals, but it is correctly rounded and complete. The range of 2.5 becomes one blank and "2.50000", so it loses no decimals at all. The 25000 percent figure becomes "25000.00", which is exactly 8 characters. On paper the three texts remain "1000.46875", the padded "2.50000" and "%25000.00".

There is one visible side effect in the range column. When the mask is wider than 8 characters, a small range is right-aligned in the 8 columns with all its decimals, while a large range in the same column may have fewer decimals, so the decimal points need not line up. I accept this, because rounding the small ranges to match would hide digits that there is room to show. The callers need no change: the report screen and the printout pass the same arguments and receive the same kind of layout.

A test should build a `ShortComputation` with the mask "####.#####" and ranges of 1000.46875 and 2.5, and check the text at column 72 for both media. A second case should set `PercentOfProcess` to 25000 and check that the item at column 50 ends by column 79 on the screen. It is also worth pinning down that a figure of exactly 8 characters comes back unchanged, since that is the boundary of the comparison. Finally, an unavailable tolerance should still read "Tolerance: N/A", and an unavailable percentage should still be left out on the screen, label included.

@@ -3,9 +3,15 @@
  * at their columns. Lines are added in the order in which paper prints them, with blank lines for
  * paper in between, while the screen places each line by its row. A line for paper alone has row
  * 0, one for the screen alone has the flag false. The figures become text here, in the form the
- * medium asks for, so the callers only draw or print.
+ * medium asks for, so the callers only draw or print. On the screen a figure also stays within the
+ * columns it has there, with fewer decimals if need be; paper prints it as its mask writes it.
  */
 #include "shortmethod/short_report_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "methodkit/not_available.h"
 #include "workbench/numbers.h"
@@ -23,6 +29,9 @@
 // Shared by Tolerance, GR&R and the percentage of process variation, which line up below each
 // other.
 constexpr int kRightColumn = 50;
+// The last column a figure may reach on the screen: column 80 belongs to the frame, and the screen
+// drops whatever lies beyond it.
+constexpr int kLastScreenColumn = 79;
 // Percentages have two decimals whatever the readings have; the other figures follow DataMask.
 constexpr std::string_view kPercentMask = "###.##";
 constexpr std::string_view kPartNumberMask = "##";
@@ -30,6 +39,31 @@
 // Operator 1 is at column 12 and operator 5 at 60, where a text of 8 characters ends at 67, short
 // of the range at 72.
 int operatorColumn(int op) { return 12 * op; }
+
+// Where a figure that begins at the column has to end on the screen: short of the frame, or for the
+// left results one blank short of the right ones.
+int lastScreenColumn(int column) {
+  return column < kRightColumn ? kRightColumn - 2 : kLastScreenColumn;
+}
+
+// The figure, already formatted from the value with the mask, as it may stand at the column. Paper
+// takes it as it is, and so does the screen when it fits; "N/A" always does. A figure too wide for
+// the screen is written again for the room there is, so that it never shows cut digits.
+std::string figureWithin(std::string figure, double value, std::string_view mask, int column, Medium medium) {
+  const auto room = static_cast<std::size_t>(lastScreenColumn(column) - column + 1);
+  if (medium == Medium::Paper || figure.size() <= room) return figure;
+  return workbench::fitFigure(value, mask, room);
+}
+
+// A result as one item: the label at the column and the figure directly after it. The room of the
+// figure follows from the length of the label.
+methodkit::ReportItem resultItem(int column, std::string_view label, float value, std::string_view mask,
+                                 Medium medium) {
+  const int figureColumn = column + static_cast<int>(label.size());
+  const std::string figure = figureWithin(methodkit::resultFigure(value, mask, medium),
+                                          methodkit::shownValue(value, medium), mask, figureColumn, medium);
+  return at(column, std::string(label) + figure);
+}
 
 // Screen rows 4 to 6 (gage, part, process and characteristic) and paper
 // lines 10 to 16 (gage, specification, process, performed by, comment).
@@ -62,7 +96,9 @@
 }
 
 // The part number (as a number on the screen, through "##" on paper), each
-// operator's text as it stands, the range with DataMask.
+// operator's text as it stands, the range with DataMask. The mask joins the
+// most integer digits of one text with the most decimals of another, so it
+// can be wider than the columns the screen has for the range.
 ReportLine partLine(const ShortMeasurementGrid& grid, int part, int operators, const ShortComputation& c,
                     Medium medium) {
   const float number = static_cast<float>(part);
@@ -72,8 +108,9 @@
                   {at(2, medium == Medium::Paper ? workbench::formatMask(number, kPartNumberMask)
                                                  : workbench::numberText(number))}};
   for (int o = 1; o <= operators; ++o) line.items.push_back(at(operatorColumn(o), grid.cell(part, o)));
-  line.items.push_back(
-      at(kRangeColumn, workbench::formatMask(c.ranges[static_cast<std::size_t>(part - 1)], c.dataMask)));
+  const float range = c.ranges[static_cast<std::size_t>(part - 1)];
+  line.items.push_back(at(kRangeColumn, figureWithin(workbench::formatMask(range, c.dataMask), range, c.dataMask,
+                                                     kRangeColumn, medium)));
   return line;
 }
 
@@ -82,9 +119,11 @@
 methodkit::ReportLayout shortReportLayout(const methodkit::ReportTexts& texts, const ShortMeasurementGrid& grid,
                                           const ShortCounts& counts, const ShortComputation& c, Medium medium) {
   const ShortResults& r = c.results;
-  // The result figures all pass through here, so the difference between screen and paper text is
-  // made in one place.
-  const auto figure = [&](E e, std::string_view mask) { return methodkit::resultFigure(r[e], mask, medium); };
+  // The results all pass through here with their labels, so the difference between screen and paper
+  // text is made in one place and each figure is held to the room its label leaves.
+  const auto result = [&](int column, std::string_view label, E e, std::string_view mask) {
+    return resultItem(column, label, r[e], mask, medium);
+  };
 
   methodkit::ReportLayout layout;
   layout.push_back({0, true, {at(23, "RANGE (SHORT) METHOD")}});
@@ -97,18 +136,18 @@
   methodkit::addPaperBlanks(layout, 2);
 
   layout.push_back({18, true,
-                    {at(2, "Process Var. (Adjusted): " + figure(E::ProcessVariation, c.dataMask)),
-                     at(kRightColumn, "Tolerance: " + figure(E::Tolerance, c.dataMask))}});
+                    {result(2, "Process Var. (Adjusted): ", E::ProcessVariation, c.dataMask),
+                     result(kRightColumn, "Tolerance: ", E::Tolerance, c.dataMask)}});
   layout.push_back({19, true,
-                    {at(2, "Average Range: " + figure(E::AverageRange, c.dataMask)),
-                     at(kRightColumn, "GR&R: " + figure(E::GageRR, c.dataMask))}});
+                    {result(2, "Average Range: ", E::AverageRange, c.dataMask),
+                     result(kRightColumn, "GR&R: ", E::GageRR, c.dataMask)}});
   // The screen leaves a percentage that is not available out, label and all.
   ReportLine percentages{20, true, {}};
   const auto addPercent = [&](int column, std::string_view label, E e) {
     // Without an item neither label nor figure appears. Paper passes this test and keeps the
     // label.
     if (medium == Medium::Screen && !methodkit::available(r[e])) return;
-    percentages.items.push_back(at(column, std::string(label) + figure(e, kPercentMask)));
+    percentages.items.push_back(result(column, label, e, kPercentMask));
   };
   addPercent(2, "% GRR (Tolerance): ", E::PercentOfTolerance);
   addPercent(kRightColumn, "% GRR (Process Var.): ", E::PercentOfProcess);
